The USB face tests only turn on a chip fault from the very first request. `Options` also lets a chip answer a number of requests normally before its faults apply, and hang up after a given number. On the USB faces neither count is tested with a value above zero, so an off-by-one there would go unnoticed. Please cover silence, the error frame, the bad checksum, refusal, hang-up and the late reply starting after one or two normally answered requests. Cover both the CCID reader and the stick, and check that the earlier requests get their full normal answers.

`ChipFaultsReachTheHost` builds a fresh `Fixture` for each face and sends the field-on request straight away, so the first request the chip receives is also the one that is judged. The hang-up row makes this explicit by setting `hangupAfter` to 0. The other rows set a fault flag such as `refuse` or `badCrc` and leave `faultsAfter` at its default, which is 0 in `Options`. The table therefore says what each fault looks like to a host, but nothing about when it starts.

That timing is part of the emulator's contract. `device.h` describes `faultsAfter` as the requests answered normally before the faults apply, and `hangupAfter` as the requests received before hanging up. Someone testing host software against the virtual reader depends on those counts to let the host get through its setup and then fail. If the count started one request early or late, the present rows would still pass as long as a value of 0 kept working.

Hang-up shows the difference best. Under the present row `hangupAfter` is 0, the first field-on makes `hungUp()` true, and no reply comes. With `hangupAfter` at 2, two requests should be answered, `hungUp()` should stay false after each of them, and the third request should hang up. For a bad checksum with `faultsAfter` at 1, the first request should bring the normal answer, and the field-on after it should give the CCID host 63 00, the same data as in the existing row.

The smallest way to express this is one more member in `Case`, holding how many requests are answered before the fault. With a default of 0, the existing rows keep their text and their meaning. The new rows reuse the same expectation columns, because a fault should look the same to the host whenever it begins. I prefer this to a separate test for each fault, which would repeat the sending and checking code for both faces. I also considered running the existing rows again at several counts. Hang-up takes its count from a different option than the other faults, though, so that loop would need a special case. Rows whose lambda sets the count next to the fault are easier to read.

The requests before the fault should be firmware queries rather than more field-on requests. `Faults::next` takes a flag for requests that switch the power or the RF field, and its comment says refusal applies only to those. If the RF field were already on when the judged request arrived, the refusal row would depend on how a repeated field-on is classified. A firmware query avoids that question, and its answer carries enough bytes to prove that it was not altered. The comment on `next` also says that it counts the request, so a query should use up one place in the count like any other command.

Each face needs its own check for a normal answer, because their transfers differ. The CCID face wraps the chip's answer in a message, so the data after `ccid::kHeader` should be D5 03 32 01 06 07 90 00, using the default version 1.6. The stick sends the ACK and then the reply frame, whose contents are D5 03 33 02 07 07 because `Fixture` gives a stick firmware 2.7. Both checks read with no wait, so a delay that started too early would fail them as well. They also take every transfer the query produces, which matters on the stick, where the test later counts the transfers left for the field-on request.

These checks catch an error in either direction. If a fault other than refusal starts one request too early, the last firmware query has the wrong answer or none at all. If it starts one request too late, the field-on is answered normally. Its data then no longer matches 63 00, or a reply appears in a row that expects none.

The late reply does not fit the table, because its reply is correct and only its time changes. It needs a short test of its own, with `delayMs` at 300 and `faultsAfter` at 1. On each face the first query must be answered at once. After the field-on, `due` must report a time at least 300 milliseconds after the moment just before sending. On the stick the ACK has to be taken first, because it comes without the delay and would otherwise be the transfer that `due` describes.

I compare the scheduled time instead of sleeping until the reply arrives. That keeps the test quick, and it stays reliable on a slow machine because a stall cannot move a due time that is already set. I keep the delay at 300 milliseconds on purpose. A very long delay on the CCID face could run into a time limit in the reader's firmware, and whether it has one would still have to be checked.

Nothing outside the tests has to change, since both counts are already members of `Options`. The existing rows and their expectations stay as they are. I have not run the new cases. They rest on the documented meaning of the two counts, so a failure would point to a disagreement between the emulator and its own header.

@@ -109,6 +109,28 @@
 const Bytes kGetFirmware = directTransmit(pn532::kGetFirmwareVersion);
 const Bytes kFieldOn = directTransmit(pn532::kRfConfiguration, {0x01, 0x01});
 
+// One firmware query to the chip behind the CCID face, which must be answered normally and at
+// once: version 1.6, the default of Options, and the status word 90 00.
+void expectReaderAnswers(Fixture &f)
+{
+    f.face->bulkOut(0x02, ccidMessage(ccid::kEscape, kGetFirmware));
+    const auto reply = f.in(0x82);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Bytes(reply->begin() + ccid::kHeader, reply->end()),
+              (Bytes{0xD5, 0x03, 0x32, 0x01, 0x06, 0x07, 0x90, 0x00}));
+    EXPECT_FALSE(f.face->hungUp());
+}
+
+// The same for the stick, which sends the ACK and then the reply, with the firmware 2.7 that
+// Fixture sets. Both transfers are taken, so none is left for the next request.
+void expectStickAnswers(Fixture &f)
+{
+    f.face->bulkOut(0x04, pn532::command(pn532::kGetFirmwareVersion));
+    EXPECT_EQ(f.in(0x84), Bytes(std::begin(pn532::kAck), std::end(pn532::kAck)));
+    EXPECT_EQ(f.in(0x84), pn532::encode(Bytes{0xD5, 0x03, 0x33, 0x02, 0x07, 0x07}));
+    EXPECT_FALSE(f.face->hungUp());
+}
+
 TEST(UsbFace, DescriptorsWalkAsAHostWalksThem)
 {
     struct Case {
@@ -385,6 +407,7 @@
         Bytes acr122;  // the data of the reply to a field-on transmit, empty for none
         bool pn533Reply;
         bool hangUp;
+        int answered = 0;  // requests answered normally before the fault
     };
     // Silence and hang-up give no reply on either face. An error frame, a bad checksum and a
     // refusal give the ACR122 data 0x63, 0x00, and give the stick both its ACK and a reply
@@ -395,6 +418,12 @@
         {"bad checksum", [](Options &o) { o.badCrc = true; }, {0x63, 0x00}, true, false},
         {"refused", [](Options &o) { o.refuse = true; }, {0x63, 0x00}, true, false},
         {"hang-up", [](Options &o) { o.hangupAfter = 0; }, {}, false, true},
+        // The same faults, starting only after one or two requests. The host sees the same as above.
+        {"silent later", [](Options &o) { o.silent = true; o.faultsAfter = 1; }, {}, false, false, 1},
+        {"error frame later", [](Options &o) { o.errorFrame = true; o.faultsAfter = 2; }, {0x63, 0x00}, true, false, 2},
+        {"bad checksum later", [](Options &o) { o.badCrc = true; o.faultsAfter = 1; }, {0x63, 0x00}, true, false, 1},
+        {"refused later", [](Options &o) { o.refuse = true; o.faultsAfter = 1; }, {0x63, 0x00}, true, false, 1},
+        {"hang-up later", [](Options &o) { o.hangupAfter = 2; }, {}, false, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +431,8 @@
         c.set(o);
         // Each case gets fresh faces, so no fault setting carries into the next case.
         Fixture acr("acr122", o);
+        for (int i = 0; i < c.answered; ++i)
+            expectReaderAnswers(acr);
         acr.face->bulkOut(0x02, ccidMessage(ccid::kEscape, kFieldOn));
         const auto reply = acr.in(0x82);
         EXPECT_EQ(acr.face->hungUp(), c.hangUp);
@@ -413,6 +444,8 @@
         }
 
         Fixture stick("pn533", o);
+        for (int i = 0; i < c.answered; ++i)
+            expectStickAnswers(stick);
         // The stick takes raw chip frames on bulk endpoint 0x04 and answers on 0x84, with no CCID
         // wrapping.
         stick.face->bulkOut(0x04, pn532::command(pn532::kRfConfiguration, Bytes{0x01, 0x01}));
@@ -424,6 +457,31 @@
             transfers.push_back(*t);
         EXPECT_EQ(transfers.size(), c.pn533Reply ? 2u : 0u) << "the ACK, then the reply";
     }
+}
+
+TEST(UsbFace, ChipDelayStartsAfterTheRequestsAnsweredNormally)
+{
+    Options o;
+    // The first request is answered at once, the second 300 ms late.
+    o.delayMs = 300;
+    o.faultsAfter = 1;
+
+    Fixture acr("acr122", o);
+    expectReaderAnswers(acr);
+    const auto sentToReader = Clock::now();
+    acr.face->bulkOut(0x02, ccidMessage(ccid::kEscape, kFieldOn));
+    const auto readerDue = acr.face->due(0x82);
+    ASSERT_TRUE(readerDue);
+    EXPECT_GE(*readerDue - sentToReader, std::chrono::milliseconds(300));
+
+    Fixture stick("pn533", o);
+    expectStickAnswers(stick);
+    const auto sentToStick = Clock::now();
+    stick.face->bulkOut(0x04, pn532::command(pn532::kRfConfiguration, Bytes{0x01, 0x01}));
+    EXPECT_TRUE(stick.in(0x84)) << "the ACK is not delayed";
+    const auto stickDue = stick.face->due(0x84);
+    ASSERT_TRUE(stickDue);
+    EXPECT_GE(*stickDue - sentToStick, std::chrono::milliseconds(300));
 }
 
 TEST(UsbFace, Acr122ReplyWaitsForALateChipAndKeepsTheSlotBusy)
